On Linux systems whose /proc/meminfo has no MemAvailable line, such as kernels before 3.14, GetAvailableMemory counts free swap alone. With no swap configured it answers 0, as if the machine had no memory left, although plenty may be free or held in reclaimable cache. The status line's free-memory percentage and the splash screen's memory check both rely on this figure, so they go wrong there.

GetAvailableMemory should give a sensible estimate on such systems from the other figures the system reports. Where MemAvailable is reported, the answer should stay as it is, and so should GetTotalMemory.

GetAvailableMemory gets its figure from MemInfoBytes, which takes two field names, walks /proc/meminfo and returns one sum. It is called with MemAvailable and SwapFree. Because the result is only a total, a field that is missing looks exactly like a field whose value is zero. When the kernel does not write MemAvailable, the function returns the free swap and gives no hint that the larger part of the answer was never found.

That matters because the header promises physical memory plus swap. The status line divides this figure by the total to get its free percentage, and the splash code compares it with a minimum. On a machine without swap and without MemAvailable both receive 0, which the header describes as "unknown" but which those callers probably treat as "nothing left".

The need is therefore twofold: to know whether MemAvailable was present, and to have other fields at hand when it was not. I could call MemInfoBytes a second time with other names whenever the first result is 0, but that test is wrong. With free swap the first sum is positive even though MemAvailable is missing, and a reported value of zero is a legitimate answer. A second pass would also mix figures from two different moments. I prefer one pass that fills in a small list of wanted fields, each with its value in bytes and a flag saying whether it was found. GetTotalMemory can use the same reader for its two fields, so there is still only one parser.

For the estimate I take MemFree, Buffers and the part of Cached that can be dropped, plus SwapFree as before. Cached also counts shared memory and tmpfs pages, which cannot simply be discarded, so I subtract Shmem from it. The difference is clamped at zero, because the fields are counters that the kernel need not sample at exactly the same instant. This is simpler than the kernel's own calculation, which also holds back reserves and part of the cache, so it can come out somewhat high. For a gauge and a start-up threshold that is acceptable, and much closer than leaving physical memory out.

Take a system with no MemAvailable line, MemFree 500000 kB, Buffers 100000 kB, Cached 900000 kB, Shmem 200000 kB and SwapFree 0. The present code returns 0. The new code returns 500000 + 100000 + 700000 = 1300000 kB, which is 1331200000 bytes. If SwapFree is 2000000 kB instead, the present answer is 2048000000 bytes, all of it swap, and the new one is 3379200000 bytes. With MemAvailable at 1200000 kB and no swap, both versions return 1228800000 bytes, since the estimate is used only when the field was not found.

The edge cases follow from the found flag. A MemAvailable line that reads 0 counts as found and is trusted. A line whose value is not a number, is negative or fails the existing upper bound leaves the field unfound, so the estimate takes over. If the file cannot be opened, every field keeps its zero and both functions still answer 0. One small difference is that a repeated field name would now overwrite the earlier value instead of adding to it; the kernel writes each of these names once, so I accept that.

The cost stays small. The number is still converted only for wanted names, and the 100 ms limit around the reading in GetAvailableMemory is untouched, so looking for six names instead of two is negligible. The signatures of the public functions do not change, and the value set by SetAvailableMemoryForTests is still returned before the system is consulted.

The path /proc/meminfo is fixed, so a unit test cannot feed in a file without MemAvailable. What a test can pin down is that the available figure is positive on an ordinary Linux machine and that a value set through SetAvailableMemoryForTests still takes precedence. The estimate itself has to be checked by hand on a system that lacks the field, by comparing the result with the lines of its /proc/meminfo.

@@ -1,10 +1,13 @@
 // The application globals and their helpers.
 #include "framework/app_init.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "plat/msgbox.h"
 
@@ -32,37 +35,63 @@
 
 namespace {
 
-// Sums the named /proc/meminfo fields (kB) into bytes; 0 when the file cannot be read.
-int64_t MemInfoBytes(const char* first, const char* second)
+// A wanted field of /proc/meminfo; bytes stays 0 while it is not found.
+struct MemInfoField {
+    std::string_view name;
+    int64_t bytes = 0;
+    bool found = false;
+};
+
+// Fills in the wanted /proc/meminfo fields (kB there) in one pass; finds none when the
+// file cannot be read.
+void ReadMemInfo(std::span<MemInfoField> fields)
 {
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (f == nullptr)
-        return 0;
-    int64_t total = 0;
-    const size_t firstLength = std::strlen(first);
-    const size_t secondLength = std::strlen(second);
+        return;
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        // "Name:   123 kB": only the two wanted names are converted.
+        // "Name:   123 kB": only the wanted names are converted.
         const char* colon = std::strchr(line, ':');
         if (colon == nullptr)
             continue;
-        const auto length = static_cast<size_t>(colon - line);
-        if (!(length == firstLength && std::strncmp(line, first, length) == 0) &&
-            !(length == secondLength && std::strncmp(line, second, length) == 0))
+        const std::string_view name(line, static_cast<size_t>(colon - line));
+        const auto field = std::ranges::find(fields, name, &MemInfoField::name);
+        if (field == fields.end())
             continue;
         char* end = nullptr;
         const long long kb = std::strtoll(colon + 1, &end, 10);
-        if (end != colon + 1 && kb >= 0 && kb < (1LL << 40))
-            total += static_cast<int64_t>(kb) * 1024;
+        if (end != colon + 1 && kb >= 0 && kb < (1LL << 40)) {
+            field->bytes = static_cast<int64_t>(kb) * 1024;
+            field->found = true;
+        }
     }
     std::fclose(f);
-    return total;
+}
+
+// Available memory plus free swap. Kernels before 3.14 report no MemAvailable: the free
+// pages and the caches that can be dropped (shared memory cannot) then stand in for it.
+int64_t ReadAvailableBytes()
+{
+    MemInfoField fields[] = {{"MemAvailable"}, {"SwapFree"}, {"MemFree"},
+                             {"Buffers"},      {"Cached"},   {"Shmem"}};
+    ReadMemInfo(fields);
+    const auto& [available, swapFree, memFree, buffers, cached, shared] = fields;
+    if (available.found)
+        return available.bytes + swapFree.bytes;
+    const int64_t droppable = std::max<int64_t>(cached.bytes - shared.bytes, 0);
+    return memFree.bytes + buffers.bytes + droppable + swapFree.bytes;
 }
 
 }  // namespace
 
-int64_t GetTotalMemory() { return MemInfoBytes("MemTotal", "SwapTotal"); }
+int64_t GetTotalMemory()
+{
+    MemInfoField fields[] = {{"MemTotal"}, {"SwapTotal"}};
+    ReadMemInfo(fields);
+    return fields[0].bytes + fields[1].bytes;
+}
+
 namespace {
 int64_t gAvailableMemoryForTests = -1;
 }  // namespace
@@ -78,7 +107,7 @@
     static bool read = false;
     const auto now = std::chrono::steady_clock::now();
     if (!read || now - lastRead >= std::chrono::milliseconds(100)) {
-        lastBytes = MemInfoBytes("MemAvailable", "SwapFree");
+        lastBytes = ReadAvailableBytes();
         lastRead = now;
         read = true;
     }
